The code that prepares the Firebird root and reads the engine's status vectors states several rules twice: the names linked from the system's installation, the temporary name and cleanup used when a file or link is put in place, and the stepping through a status vector. The copies can drift apart, and a mistake in the stepping would confuse a missing database with another failure. State each of these rules once, with the same results and message texts as today. When a rename into place fails, the reported reason must be the rename's own, for files as it already is for links.

Three pieces of knowledge are duplicated here, and in each case nothing in the code makes the copies agree. The names `plugins`, `intl`, `firebird.msg` and `plugins.conf` appear in `populate` and again in `removeTree`. The temporary name built from `.tmp-` and the process id appears in `placeFile` and in `placeLink`. The walk over the status vector appears in `statusSaysFileMissing` and in `hasError`.

The list of names is the simplest case. `populate` creates a link for each name whose target exists, and `removeTree` must unlink the same names before its final `rmdir` can succeed. If someone adds a fifth name to `populate` alone, `removeTree` leaves that link behind, and the final `rmdir` fails without any report, because its result is ignored. A single array, `kLinkedNames`, read by both loops, removes that possibility.

`firebird.conf` is different, because it is written from `kConfig` and not linked. I keep it out of the array and unlink it on its own line in `removeTree`. Putting it in the shared list would make `populate` consider linking the system's own configuration over the private one, which is exactly what must not happen. The order of the unlink calls does not matter, since they all come before the folder itself is removed.

The two placement functions share a failure path as well as a name: remove the temporary, then throw a `DatabaseError` with a text, the path and the system's reason. They do not do it in quite the same way. `placeLink` saves `errno` before calling `unlink`, while `placeFile` calls `unlink` first and reads `errno` afterwards. If that `unlink` fails too, `placeFile` reports the reason of the cleanup and not that of the rename.

I put the failure path in `abandon`, which saves `errno` on entry, removes the temporary and throws. It takes the path and the opening words as separate arguments, so that no string is built between the failing call and the saving of `errno`. For links nothing changes. For files the text differs from today's only when the cleanup overwrites `errno`. If the rename fails with `EISDIR` and the `unlink` succeeds, both versions normally give "Impossibile scrivere ", the path and the text for `EISDIR`.

I considered one function that does the whole placement and takes a callable to create the temporary. It would fit the link, but the file has a second failure, when the stream does not write, and that one throws "Impossibile scrivere " with the temporary's name and no system reason. Folding this in would either change that text or need another parameter. Two small helpers leave each function readable from top to bottom, and the stream failure stays as it is. The temporary name keeps its form: for a path ending in `firebird.conf` and process id 4321, it still ends in `firebird.conf.tmp-4321`.

The status vector is where duplication is most risky. Most items take two places, a kind and a value, but an `isc_arg_cstring` item takes three. A loop that forgets this reads a length or a pointer as a kind and goes wrong from there on. Today both loops handle it, each with its own copy of the same line. `forEachItem` now holds the stepping, including the null check and the stop at `isc_arg_end`, and passes the kind and value of every other item to a callable.

With the stepping shared, `hasError` reduces to one comparison, and `statusSaysFileMissing` can use it. Its flags `ioError` and `openFailed` only record whether `isc_io_error` and `isc_io_open_err` occur among the `isc_arg_gds` items, which is the very question `hasError` answers. So the function first returns false unless both codes are there, and then looks only for the sign that the file was not found. For this, `hasError` and `forEachItem` have to stand before it, in the unnamed namespace inside `detail`.

An example shows that the answer is kept. Take a vector with `isc_arg_gds`, `isc_io_error`, then an `isc_arg_cstring` item with its length and pointer, then `isc_arg_gds`, `isc_io_open_err`, then `isc_arg_unix`, `ENOENT`, then `isc_arg_end`. The present loop sets all three flags and returns true. The new code finds both codes, steps over the counted string by three places, meets `ENOENT` and returns true. With `EACCES` in place of `ENOENT`, `notFound` stays false in both versions and the result is false.

The result matters to callers: when opening a database fails, a true answer becomes `MissingDatabaseError`, and a false one leaves the failure as a plain database error. A vector that holds `ENOENT` but lacks `isc_io_open_err` returns false today through the final conjunction, and returns false now through the early return. A null vector gives false in both versions, because the walk visits nothing. The new form may walk the vector up to three times, but it is short and read only after a failure, so clarity is worth more than the extra passes. `hasError` also no longer stops at the first match, for the same reason and with the same answer.

I chose a template taking the callable directly over `std::function`. It needs no further header, and the lambdas capture only local variables by reference. The tests on `isc_arg_unix`, on the Windows codes and on the known message texts keep their wording and their order. Since the kinds exclude one another, taking the `isc_arg_gds` branch out of that chain cannot send an item to a different branch.

Tests should pin the classification with hand-built vectors: the two above, one with a counted string before the decisive items, and one where only one of the two input/output codes is present. For placement, a rename onto an existing folder should throw the "Impossibile scrivere " text with the rename's reason and leave no temporary behind. The helpers are local to this source, so such checks probably have to go through `prepareEnvironment` with a root of their own.

@@ -32,6 +32,9 @@
     "# SuperClassic lets several programs open one database file through the embedded engine.\n"
     "ServerMode = SuperClassic\n"
     "Providers = Remote, Engine12\n";
+
+// What the private root takes from the system's installation, each as a link of the same name.
+const char *const kLinkedNames[] = {"plugins", "intl", "firebird.msg", "plugins.conf"};
 
 std::string readWholeFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,38 +80,44 @@
     return mode == "SUPERCLASSIC" || mode == "CLASSIC" || mode == "THREADEDSHARED" || mode == "MULTIPROCESS";
 }
 
+// The name a file or link has beside its final place until it is renamed.
+std::string temporaryName(const std::string &path) {
+    return path + ".tmp-" + std::to_string(::getpid());
+}
+
+// Gives up a placement: reports the call that just failed, whatever removing the temporary does to errno.
+[[noreturn]] void abandon(const std::string &tmp, const std::string &path, const char *failure) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    throw DatabaseError(failure + path + ": " + std::strerror(err));
+}
+
 // Puts a file or link in place atomically: written beside it under a temporary name, then renamed.
 void placeFile(const std::string &path, const std::string &content) {
     if (fileExists(path) && readWholeFile(path) == content) return;
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = temporaryName(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << content;
         if (!out) throw DatabaseError("Impossibile scrivere " + tmp);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw DatabaseError("Impossibile scrivere " + path + ": " + std::strerror(errno));
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(tmp, path, "Impossibile scrivere ");
 }
 
 void placeLink(const std::string &path, const std::string &target) {
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) return;
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = temporaryName(path);
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw DatabaseError("Impossibile preparare " + path + ": " + std::strerror(err));
-    }
+    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+        abandon(tmp, path, "Impossibile preparare ");
 }
 
 void populate(const std::string &root, const std::string &system) {
     placeFile(joinPath(root, "firebird.conf"), kConfig);
     if (!system.empty()) {
-        for (const char *name : {"plugins", "intl", "firebird.msg", "plugins.conf"}) {
+        for (const char *name : kLinkedNames) {
             const std::string target = joinPath(system, name);
             if (pathExists(target)) placeLink(joinPath(root, name), target);
         }
@@ -120,7 +129,8 @@
 
 void removeTree(const std::string &dir) {
     // Only our own temporary folder, built a moment ago: plain files and links.
-    for (const char *name : {"firebird.conf", "plugins", "intl", "firebird.msg", "plugins.conf"})
+    ::unlink(joinPath(dir, "firebird.conf").c_str());
+    for (const char *name : kLinkedNames)
         ::unlink(joinPath(dir, name).c_str());
     ::rmdir(joinPath(dir, "lock").c_str());
     ::rmdir(dir.c_str());
@@ -221,17 +231,32 @@
     return text;
 }
 
-bool statusSaysFileMissing(const Firebird::IStatus *status) {
-    bool ioError = false, openFailed = false, notFound = false;
+namespace {
+// Calls visit(kind, value) for the items of the status vector in order. Counted strings, the only
+// items of three places instead of two, are stepped over.
+template <typename Visit> void forEachItem(const Firebird::IStatus *status, Visit visit) {
     const intptr_t *v = status->getErrors();
     while (v && *v != isc_arg_end) {
-        const intptr_t kind = v[0];
-        if (kind == isc_arg_cstring) { v += 3; continue; }
-        const intptr_t value = v[1];
-        if (kind == isc_arg_gds) {
-            if (value == isc_io_error) ioError = true;
-            if (value == isc_io_open_err) openFailed = true;
-        } else if (kind == isc_arg_unix) {
+        if (v[0] == isc_arg_cstring) { v += 3; continue; }
+        visit(v[0], v[1]);
+        v += 2;
+    }
+}
+
+bool hasError(const Firebird::IStatus *status, intptr_t code) {
+    bool found = false;
+    forEachItem(status, [&](intptr_t kind, intptr_t value) {
+        if (kind == isc_arg_gds && value == code) found = true;
+    });
+    return found;
+}
+} // namespace
+
+bool statusSaysFileMissing(const Firebird::IStatus *status) {
+    if (!hasError(status, isc_io_error) || !hasError(status, isc_io_open_err)) return false;
+    bool notFound = false;
+    forEachItem(status, [&](intptr_t kind, intptr_t value) {
+        if (kind == isc_arg_unix) {
             if (value == ENOENT) notFound = true;
         } else if (kind == isc_arg_win32) {
             if (value == 2 || value == 3) notFound = true;   // file or path not found on a Windows server
@@ -245,22 +270,9 @@
                                       "Impossibile trovare il percorso specificato"})
                 if (text.rfind(known, 0) == 0) notFound = true;
         }
-        v += 2;
-    }
-    return ioError && openFailed && notFound;
-}
-
-namespace {
-bool hasError(const Firebird::IStatus *status, intptr_t code) {
-    const intptr_t *v = status->getErrors();
-    while (v && *v != isc_arg_end) {
-        if (v[0] == isc_arg_cstring) { v += 3; continue; }
-        if (v[0] == isc_arg_gds && v[1] == code) return true;
-        v += 2;
-    }
-    return false;
-}
-} // namespace
+    });
+    return notFound;
+}
 
 void raise(const Firebird::FbException &e, const std::string &context) {
     std::string text = statusText(e.getStatus());
